The boss tests do not exercise the boss's own answers to a lightning bolt or a player's touch. They write its fields by hand instead, so a wrong bolt cost, a touch that fails to finish it or a missing 10000-point award would go unnoticed.

The tests should hit and touch the boss through the operations the game itself uses. They should check that a bolt is spent and costs three hit points, that touching the boss in its normal or angry phase kills the player and changes nothing, and that touching the defeated boss scores for the right player.

The fixture's golpear helper is a static function that sets golpeado to true and subtracts 3 from vida. Its comment says this is what a lightning bolt does to the boss it reaches, but it is only a copy of that behaviour. The fall test does the same for the player's touch: it sets tocado and muriendo itself, and a comment mentions that the touch also scores Boss::PUNTOS_DERROTA. No check there looks at that score.

The weakness is that both copies can drift from the real thing. Boss declares golpearConRayo and tocadoPorJugador as public overrides, each taking the world, and those are the answers the boss gives to a bolt and to a touch. If either of them changed, the helper and the hand-set flags would go on producing the old effect, and the phase tests built on them would stay green.

A concrete bolt shows the gap. With vida at 100, the present helper always leaves 97, whatever golpearConRayo does. If golpearConRayo took 4 points by mistake, the helper would still give 97. Once the helper calls golpearConRayo, that mistake gives 96, and a check that expects 100 - 3 * k after hit k fails on the first hit.

A concrete touch shows the other half. Today the fall test writes its two flags, and the score line receives nothing from that, whichever player is meant. With the real call for player 1 on a defeated boss, puntosJ1 should grow by PUNTOS_DERROTA, which is 10000, and puntosJ2 should stay as it was. For player 2 the two results swap.

So I make golpear call golpearConRayo on the fixture's world. It has to stop being static, because it needs mundo, but it keeps its name and parameter, so the calls in the test bodies and in agotarVida read as before. I could keep the hand-written version and only add one test for the real operation, but then the phase tests would still rest on a copy. Routing the helper through the real call makes those tests check the bolt too.

Another option is to launch an actual Rayo and run the world's bolt step. I decide against it here. It would bring in the bolt's flight, its position and its animation, and a failure could then come from any of them. These tests are about how the boss answers once it is reached, and a direct call isolates exactly that while leaving the number of hits per frame under the test's control.

The helper ignores the boolean that golpearConRayo returns. Enemigo.h documents it as true when the bolt is spent, and Boss.h says a bolt is spent on the boss. I pin that in a short test of its own on a boss in its normal phase, together with golpeado, the drop to VIDA_INICIAL - 3 and muriendo staying false. The last one matters because the common answer of an enemy to a bolt is to die, and the boss must not inherit it.

The two loops of 33 hits gain an exact check on vida, one in the normal phase and one in the angry phase. A check on the end value alone can hide an uneven cost, whereas 100 - 3 * k names the hit at which the count goes wrong. At k = 33 it expects 1, which leaves the boss one hit short of running out in either phase. The animation checks beside them stay as they are.

For touches that must not finish the boss, I want one helper that tries both players. It expects tocadoPorJugador to return true, which means the touch kills the player, and it expects tocado and muriendo to stay false and vida and both scores to be unchanged. A test applies it in the normal phase, just after the boss turns angry, and again when the angry boss has a single hit point left. That last case is the useful edge, since being nearly defeated must not count as being defeated.

I leave the trapped phase out of that helper. The boss is already marked as muriendo while it is trapped, so the same expectations would not fit. Boss.h says only the defeated boss is harmless, so a trapped one probably still kills, but the exact contract there should be confirmed before a test fixes it.

For the finishing touch, a loop over the two players clears the enemy list, defeats a fresh boss and touches it. It compares each score with its value just before the touch rather than with zero, because player 1's points from the first round are still in the Marcador during the second. It also expects enemigosRestantes to be 1 right after the touch, which agrees with the fall test: the count drops when the boss leaves, not when it is touched. One more frame should then show the GOLPE image. I convert PUNTOS_DERROTA to unsigned int once, so that the comparisons with the scores do not mix signedness.

The fall test itself then starts from a real touch by player 1 and asserts that the touch is harmless and that tocado is set, before it measures the straight descent. Its comment about simulating the player is no longer true, so it has to be reworded, and the summary at the top of the file should mention the touches. Everything I call is already reachable through BossMundo.h, which includes the world and, through it, the Marcador, so no new include is needed. The tests change only how they drive the boss, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The boss: its glide in, the diagonal bounce, the fans of bottles, the phases
-// lightning drives it through, the fall that ends the level, and a long fight.
+// lightning drives it through, a player's touch before and after its defeat,
+// the fall that ends the level, and a long fight.
 #include "enemigos/Boss.h"
 
 #include <algorithm>
@@ -16,11 +17,8 @@
 protected:
     void SetUp() override { mundo->prepararNivel(1, SIN_PRISA); }
 
-    // What a lightning bolt does to the boss it reaches.
-    static void golpear(Boss& b) {
-        b.golpeado = true;
-        b.vida -= 3;
-    }
+    // A lightning bolt reaches the boss, which answers it its own way.
+    void golpear(Boss& b) { b.golpearConRayo(*mundo); }
     // Hits, one frame each, until the boss's hit points run out.
     void agotarVida(Boss& b) {
         for (int k = 0; k < 34; ++k) {
@@ -39,6 +37,23 @@
         enfadar(b);
         agotarVida(b);
         ASSERT_TRUE(b.derrotado);
+    }
+    // Either player touches a boss not yet defeated: the player dies of it,
+    // the boss and the scores stay as they were.
+    void tocarSinRematar(Boss& b) {
+        const Marcador& m = mundo->marcador;
+        const unsigned int antesJ1 = m.puntosJ1;
+        const unsigned int antesJ2 = m.puntosJ2;
+        const int vida = b.vida;
+        for (bool jugador1 : {true, false}) {
+            SCOPED_TRACE(jugador1 ? "player 1" : "player 2");
+            EXPECT_TRUE(b.tocadoPorJugador(*mundo, jugador1)) << "the touch kills the player";
+            EXPECT_FALSE(b.tocado);
+            EXPECT_FALSE(b.muriendo);
+            EXPECT_EQ(b.vida, vida);
+            EXPECT_EQ(m.puntosJ1, antesJ1);
+            EXPECT_EQ(m.puntosJ2, antesJ2);
+        }
     }
 };
 
@@ -182,6 +197,7 @@
         golpear(*b);
         paso();
         ASSERT_EQ(b->animacion, Boss::GOLPE) << "hit " << k << " flashes the dead image";
+        ASSERT_EQ(b->vida, 100 - 3 * k);
         ASSERT_FALSE(b->golpeado);
         paso();
         ASSERT_NE(b->animacion, Boss::GOLPE) << "for one frame only";
@@ -223,6 +239,7 @@
         golpear(*b);
         paso();
         ASSERT_EQ(b->animacion, Boss::ENFADO) << "no flash after the trap";
+        ASSERT_EQ(b->vida, 100 - 3 * k);
     }
     EXPECT_FALSE(b->derrotado);
     golpear(*b);
@@ -247,10 +264,9 @@
     derrotar(*b);
     paso(300);
     quitarBotellas();
-    // What the player who touches the defeated boss does to it (it also scores
-    // Boss::PUNTOS_DERROTA for that player).
-    b->tocado = true;
-    b->muriendo = true;
+    // Player 1 touches the defeated boss, which is harmless and starts to fall.
+    ASSERT_FALSE(b->tocadoPorJugador(*mundo, true));
+    ASSERT_TRUE(b->tocado);
     const float x = b->destino.x;
     float y = b->destino.y;
     int fotogramas = 0;
@@ -270,6 +286,53 @@
     paso();
     EXPECT_TRUE(mundo->enemigos.empty());
     EXPECT_EQ(mundo->enemigosRestantes, 0) << "the level's one enemy is defeated";
+}
+
+TEST_F(BossEscena, ElRayoSeGastaEnElYLeQuitaTresPuntosDeVida) {
+    auto b = jefeEn(400, 250);
+    EXPECT_TRUE(b->golpearConRayo(*mundo)) << "the bolt is spent on it";
+    EXPECT_TRUE(b->golpeado);
+    EXPECT_EQ(b->vida, Boss::VIDA_INICIAL - 3);
+    EXPECT_FALSE(b->muriendo) << "one bolt does not kill it";
+}
+
+TEST_F(BossEscena, TocarloAntesDeDerrotarloMataAlJugadorYNoLeHaceNada) {
+    auto b = jefeEn(400, 250);
+    tocarSinRematar(*b);
+    paso();
+    EXPECT_NE(b->animacion, Boss::GOLPE) << "it does not fall";
+    enfadar(*b);
+    tocarSinRematar(*b);
+    // One hit away from its defeat it is as deadly as ever.
+    for (int k = 0; k < 33; ++k) {
+        golpear(*b);
+        paso();
+    }
+    EXPECT_EQ(b->vida, 1);
+    tocarSinRematar(*b);
+    paso();
+    EXPECT_EQ(b->animacion, Boss::ENFADO);
+}
+
+TEST_F(BossEscena, ElToqueQueLoRemataPuntuaAlJugadorQueLoDa) {
+    const unsigned int premio = Boss::PUNTOS_DERROTA;
+    const Marcador& m = mundo->marcador;
+    for (bool jugador1 : {true, false}) {
+        SCOPED_TRACE(jugador1 ? "player 1" : "player 2");
+        mundo->enemigos.clear();
+        auto b = jefeEn(400, 250);
+        derrotar(*b);
+        const unsigned int antesJ1 = m.puntosJ1;
+        const unsigned int antesJ2 = m.puntosJ2;
+        EXPECT_FALSE(b->tocadoPorJugador(*mundo, jugador1)) << "the defeated boss is harmless";
+        EXPECT_EQ(m.puntosJ1, antesJ1 + (jugador1 ? premio : 0u));
+        EXPECT_EQ(m.puntosJ2, antesJ2 + (jugador1 ? 0u : premio));
+        EXPECT_TRUE(b->tocado);
+        EXPECT_TRUE(b->muriendo);
+        EXPECT_EQ(mundo->enemigosRestantes, 1) << "it counts once it has fallen out";
+        paso();
+        EXPECT_EQ(b->animacion, Boss::GOLPE);
+    }
 }
 
 TEST_F(BossEscena, VeinteMinutosDeCombateNoAcumulanBotellasNiMemoria) {
